The blend shader tests only ever draw one landscape picture, 64 by 48. There the width is also the longer side, so a mask radius measured against the wrong side would go unnoticed. Portrait and square pictures are just as ordinary for users. Please check on landscape, portrait and square pictures that shape masks match the model, that circles are round, and that outlines sit on the circle's edge. A mask on a turned picture should also cover the same turned pixels. The comment explaining the picture size has the vertical span backwards and needs correcting.

The fixture builds `working_` and `effect_` at `W` by `H`, which is 64 by 48, and `drawImages` sets up its target, its `width` and `height` uniforms and its quad from the same two constants. `shapes` fills in `ratio` as `float(H) / float(W)`, so it is always 0.75. As a result, the checks against the model and the check for round circles see a single picture shape.

This matters because of how the model defines a circle: distances are in picture widths, and the vertical offset is multiplied by the ratio of height to width. On a landscape picture the width is also the longer side. A shader that measured the radius against the longer side would therefore give exactly the same pixels as the right one, and the present tests could not tell them apart. A portrait picture separates the two, because there the width is the shorter side.

Take the hard-edged circle of radius 0.25 at the centre. Today it is drawn at 64 by 48, and both counts are expected to be 32. Measured against the width, the radius is 16 pixels, and measured against the longer side it is also 16. On a picture 48 wide and 64 high, the width gives 12 pixels and 24 lit pixels each way, while the longer side would give 16 and 32. So the portrait expectation of `size.w / 2` in both directions is the check that is missing today.

I keep `W` and `H` as the default picture, because the other tests build on them, and I put a small table of sizes beside them: landscape, portrait as `H` by `W`, and square as `H` by `H`. The square adds less power to find mistakes, since its ratio is 1 and the correction has no effect there. It does pin that neutral case, though, and it costs almost nothing in a loop.

The comment above the constants is wrong, and I correct it at the same time. It says a round circle spans fewer texture units vertically. With radius 0.25 the circle is 32 pixels across, which is 0.5 of the width, but 32 pixels down is about 0.67 of a height of 48. On a landscape picture the vertical span is therefore the larger one, and on a portrait picture it is the smaller one.

`drawImages` already receives both pictures, so the simplest source for the size is the `working` image itself. I read its pixel width and height once and use them for the target, the two uniforms and the quad. Separate size parameters would be an alternative, but then a caller could pass a size that disagrees with the images. Calls with 64 by 48 pictures still get a 64 by 48 target, so the tests that go through `draw` are unaffected.

The gradients need some care. The working picture uses `y * 5`, which fits a byte at height 48 but reaches 315 at row 63 and would wrap to 59. A wrap like that puts a hard jump in the middle of the texture, where a tiny sampling offset costs more than it does in a smooth ramp. I scale the ramps by the picture size instead, with `y * 240 / h` for green. Row 63 of a portrait picture then gives 236, and row 47 of the landscape one still gives 235.

The other ramps follow the same pattern and are chosen so that the landscape bytes do not change: `x * 256 / w` equals `x * 4` at width 64, `x * 192 / w` equals `x * 3`, and `y * 48 / h` equals `y` at height 48. The effect keeps its half-transparent top quarter, and its colours are still capped by alpha, so every size also checks that the mix stays premultiplied. Both recipes move into static helpers, because `SetUp` and the new loops need them.

For `ShapeMasksMatchTheModel`, I prefer running the whole existing list of cases at each size to writing a second list for portrait. Each case is a set of uniforms in texture coordinates, and only its `ratio` depends on the picture. The loop therefore takes a copy of the case and sets the ratio for the size at hand. The two checks at the ends, full effect and plain working picture, move inside the same loop. The failure text gains the size name, since the case name alone would no longer identify the drawing.

Most of these comparisons use the model as the reference, so a misunderstanding shared by model and shader could stay hidden. I want one more check that does not depend on the model. A landscape picture and its portrait counterpart can show the same circle if the mask's coordinates are swapped and the radius is converted from one width to the other. With radius 0.25 at width 64 the circle is 16 pixels, so at width 48 the radius has to be one third.

Rows come back top first while `t` runs upwards, so swapping `s` and `t` sends landscape pixel (x, y) to portrait pixel (`H - 1 - y`, `W - 1 - x`). I rebuild a landscape image from the portrait drawing with that mapping and compare the two with the usual tolerance of 2. The circle is soft and off-centre, so a swapped axis or a wrong radius unit shows up as a shift or a different slope. One assertion that the circle's centre is nearly white stops two black pictures from passing as equal.

The outlines need their own check, because the rim has its own distance test and could go wrong while the fill is right. The present outline test works on the landscape picture with two masks. For each size I draw one centred mask first without a rim, then with a white rim and with the orange one for the selected mask. Besides the comparison with the model, every pixel whose blue channel changes has to lie within half a pixel of a quarter of the width from the centre, and at least one pixel has to change. The blue channel suits this, because the working picture has 200 there, clearly away from both rim colours.

Thin rims and hard edges are sensitive to rounding when a pixel centre falls exactly on a limit. With the mask in the centre of a picture with even sides, pixel centres lie at odd multiples of half a pixel. For the hard edge at 12 pixels, four times the squared distance would have to be 576, but the sum of two odd squares always leaves a remainder of 2 when divided by 8, so equality cannot occur. For the rims at width 48, the limits on that same quantity come to about 553.2, 564.5, 587.6 and 599.3, none of which is close to an integer. The selected rim reaches 0.005 of the width, at most 0.32 pixels here, so the allowance of half a pixel is enough.

I leave the brush test at the landscape size. In the model the painted amount is just the mask texel's red channel, without any ratio, so other picture shapes would add little there. The shader itself is untouched. The new expectations follow from the rule that the model documents, and the shader probably already satisfies them, since it multiplies by a `ratio` that it receives. What the tests gain is that a future change to that calculation can no longer pass just because the picture is wider than it is high.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,17 @@
 namespace vl::test {
 namespace {
 
-// Not square, so that a circle that is round on the picture spans fewer texture units vertically.
+// The usual picture. Not square, so that a circle that is round on the picture spans more texture units vertically.
 constexpr int W = 64;
 constexpr int H = 48;
+
+// The shapes of picture the masks are checked on. The width, which radii are measured in, is the longer side of the
+// first, the shorter side of the second and neither in the third.
+struct PictureSize {
+    const char* name;
+    int w, h;
+};
+constexpr PictureSize SIZES[] = {{"landscape", W, H}, {"portrait", H, W}, {"square", H, H}};
 
 class BlendShaderTest : public GLTest {
 protected:
@@ -19,14 +28,8 @@
         GLTest::SetUp();
         program_ = buildProgram(bundleText("OruTextureShader", "vsh"), bundleText("blend", "fsh"));
         ASSERT_NE(program_, 0u);
-        working_ = makeImage(W, H, [](int x, int y) {
-            return Rgba{uint8_t(x * 4), uint8_t(y * 5), 200, 255};
-        });
-        // Partly transparent too: the mix must stay premultiplied.
-        effect_ = makeImage(W, H, [](int x, int y) {
-            const uint8_t a = y < H / 4 ? 128 : 255;
-            return Rgba{uint8_t(std::min<int>(a, 255 - x * 3)), uint8_t(std::min<int>(a, 40 + y)), 10, a};
-        });
+        working_ = workingPicture(W, H);
+        effect_ = effectPicture(W, H);
     }
     void TearDown() override {
         glDeleteProgram(program_);
@@ -42,13 +45,14 @@
                         const Image* brushMask) {
         std::vector<GLuint> textures = {uploadTexture(working), uploadTexture(effect)};
         if (brushMask) textures.push_back(uploadTexture(*brushMask));
-        OffscreenTarget target(W, H);
+        const int w = working.pixelWidth(), h = working.pixelHeight();  // the result has the pictures' size
+        OffscreenTarget target(w, h);
         target.bind();
         glUseProgram(program_);
         glUniform1i(glGetUniformLocation(program_, "curveTexture"), 1);
         glUniform1i(glGetUniformLocation(program_, "maskTexture"), 2);
-        glUniform1f(glGetUniformLocation(program_, "width"), float(W));
-        glUniform1f(glGetUniformLocation(program_, "height"), float(H));
+        glUniform1f(glGetUniformLocation(program_, "width"), float(w));
+        glUniform1f(glGetUniformLocation(program_, "height"), float(h));
         glUniform1f(glGetUniformLocation(program_, "opacity"), u.opacity);
         glUniform1f(glGetUniformLocation(program_, "useBrush"), u.useBrush);
         glUniform1f(glGetUniformLocation(program_, "invertBrush"), u.invertBrush);
@@ -63,16 +67,31 @@
             glActiveTexture(GL_TEXTURE2);
             glBindTexture(GL_TEXTURE_2D, textures[2]);
         }
-        drawTexturedQuad(program_, textures[0], W, H, true);
+        drawTexturedQuad(program_, textures[0], w, h, true);
         ImagePtr result = target.read();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteTextures(GLsizei(textures.size()), textures.data());
         return result;
     }
 
-    static CompositeUniforms shapes() {
+    // Gradients that run over the whole picture, whatever its size, without wrapping round.
+    static ImagePtr workingPicture(int w, int h) {
+        return makeImage(w, h, [w, h](int x, int y) {
+            return Rgba{uint8_t(x * 256 / w), uint8_t(y * 240 / h), 200, 255};
+        });
+    }
+    // Partly transparent too: the mix must stay premultiplied.
+    static ImagePtr effectPicture(int w, int h) {
+        return makeImage(w, h, [w, h](int x, int y) {
+            const uint8_t a = y < h / 4 ? 128 : 255;
+            return Rgba{uint8_t(std::min<int>(a, 255 - x * 192 / w)), uint8_t(std::min<int>(a, 40 + y * 48 / h)),
+                        10, a};
+        });
+    }
+
+    static CompositeUniforms shapes(int w = W, int h = H) {
         CompositeUniforms u;
-        u.ratio = float(H) / float(W);
+        u.ratio = float(h) / float(w);
         return u;
     }
 
@@ -120,31 +139,57 @@
         u.mask(0, -0.1f, 1.05f, 0.4f, 0.3f);  // centre outside the picture still counts
         cases.push_back({"mask beyond the corner", u});
     }
-    for (const Case& c : cases) {
-        ImagePtr drawn = draw(c.u);
-        ASSERT_TRUE(drawn);
-        EXPECT_TRUE(imagesNear(*compositeImage(c.u, *working_, *effect_), *drawn, 2)) << c.name;
-    }
-    // The model's two ends are the inputs themselves.
-    EXPECT_TRUE(imagesNear(*effect_, *draw(shapes()), 2));
-    CompositeUniforms none = shapes();
-    none.opacity = 0.0f;
-    EXPECT_TRUE(imagesNear(*working_, *draw(none), 2));
-}
-
-// A hard-edged circle of radius 0.25 at the centre spans a quarter of the width either way: 16 pixels, also
-// vertically although the picture is only 48 high.
+    for (const PictureSize& size : SIZES) {
+        ImagePtr working = workingPicture(size.w, size.h);
+        ImagePtr effect = effectPicture(size.w, size.h);
+        for (Case c : cases) {
+            c.u.ratio = float(size.h) / float(size.w);
+            ImagePtr drawn = drawImages(c.u, *working, *effect, nullptr);
+            ASSERT_TRUE(drawn);
+            EXPECT_TRUE(imagesNear(*compositeImage(c.u, *working, *effect), *drawn, 2))
+                << size.name << ", " << c.name;
+        }
+        // The model's two ends are the inputs themselves.
+        CompositeUniforms u = shapes(size.w, size.h);
+        EXPECT_TRUE(imagesNear(*effect, *drawImages(u, *working, *effect, nullptr), 2)) << size.name;
+        u.opacity = 0.0f;
+        EXPECT_TRUE(imagesNear(*working, *drawImages(u, *working, *effect, nullptr), 2)) << size.name;
+    }
+}
+
+// A hard-edged circle of radius 0.25 at the centre spans a quarter of the width either way, also vertically,
+// whatever the height: 16 pixels on the landscape picture, 12 on the portrait and the square one.
 TEST_F(BlendShaderTest, CirclesAreRoundOnThePicture) {
-    ImagePtr black = solidImage(W, H, {0, 0, 0, 255});
-    ImagePtr white = solidImage(W, H, {255, 255, 255, 255});
-    CompositeUniforms u = shapes();
-    u.mask(0, 0.5f, 0.5f, 0.25f, 0.0f);
-    ImagePtr drawn = drawImages(u, *black, *white, nullptr);
-    int across = 0, down = 0;
-    for (int x = 0; x < W; ++x) across += drawn->pixel(x, H / 2)[0] > 128;
-    for (int y = 0; y < H; ++y) down += drawn->pixel(W / 2, y)[0] > 128;
-    EXPECT_EQ(across, 32);
-    EXPECT_EQ(down, 32);
+    for (const PictureSize& size : SIZES) {
+        ImagePtr black = solidImage(size.w, size.h, {0, 0, 0, 255});
+        ImagePtr white = solidImage(size.w, size.h, {255, 255, 255, 255});
+        CompositeUniforms u = shapes(size.w, size.h);
+        u.mask(0, 0.5f, 0.5f, 0.25f, 0.0f);
+        ImagePtr drawn = drawImages(u, *black, *white, nullptr);
+        int across = 0, down = 0;
+        for (int x = 0; x < size.w; ++x) across += drawn->pixel(x, size.h / 2)[0] > 128;
+        for (int y = 0; y < size.h; ++y) down += drawn->pixel(size.w / 2, y)[0] > 128;
+        EXPECT_EQ(across, size.w / 2) << size.name;
+        EXPECT_EQ(down, size.w / 2) << size.name;
+    }
+}
+
+// The same circle in pixels on the landscape picture and on that picture turned (s and t swapped), without the model:
+// the radius counts in widths, so it grows by W / H when the width shrinks from W to H.
+TEST_F(BlendShaderTest, TurnedPictureShowsTheTurnedMask) {
+    const Rgba black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+    CompositeUniforms lying = shapes(W, H);
+    lying.mask(0, 0.375f, 0.25f, 0.25f, 0.5f);
+    CompositeUniforms standing = shapes(H, W);
+    standing.mask(0, 0.25f, 0.375f, 0.25f * W / H, 0.5f);
+    ImagePtr landscape = drawImages(lying, *solidImage(W, H, black), *solidImage(W, H, white), nullptr);
+    ImagePtr portrait = drawImages(standing, *solidImage(H, W, black), *solidImage(H, W, white), nullptr);
+    ImagePtr turnedBack = makeImage(W, H, [&](int x, int y) {
+        const uint8_t* p = portrait->pixel(H - 1 - y, W - 1 - x);
+        return Rgba{p[0], p[1], p[2], p[3]};
+    });
+    EXPECT_TRUE(imagesNear(*turnedBack, *landscape, 2));
+    EXPECT_GT(landscape->pixel(W * 3 / 8, H * 3 / 4)[0], 250);  // the circle's centre; rows run top first
 }
 
 TEST_F(BlendShaderTest, OutlinesOnlyWhileDrawMaskIsOne) {
@@ -170,6 +215,35 @@
 
     u.drawMask = 0.0f;
     EXPECT_TRUE(imagesNear(*plain, *draw(u), 0));
+}
+
+// The rim lies on the circle's edge all the way round: a quarter of the width from the centre, counted in pixels.
+TEST_F(BlendShaderTest, OutlinesAreRoundOnThePicture) {
+    for (const PictureSize& size : SIZES) {
+        ImagePtr working = workingPicture(size.w, size.h);
+        ImagePtr effect = effectPicture(size.w, size.h);
+        CompositeUniforms u = shapes(size.w, size.h);
+        u.mask(0, 0.5f, 0.5f, 0.25f, 0.5f);
+        ImagePtr plain = drawImages(u, *working, *effect, nullptr);
+        u.drawMask = 1.0f;
+        for (float selected : {-1.0f, 0.0f}) {  // white rim, then orange
+            u.selectedMask = selected;
+            ImagePtr outlined = drawImages(u, *working, *effect, nullptr);
+            EXPECT_TRUE(imagesNear(*compositeImage(u, *working, *effect), *outlined, 2))
+                << size.name << ", selectedMask " << selected;
+            int rimPixels = 0;
+            for (int y = 0; y < size.h; ++y) {
+                for (int x = 0; x < size.w; ++x) {
+                    // Either rim changes the blue under it clearly.
+                    if (std::abs(outlined->pixel(x, y)[2] - plain->pixel(x, y)[2]) <= 2) continue;
+                    ++rimPixels;
+                    EXPECT_NEAR(std::hypot(x + 0.5 - size.w / 2.0, y + 0.5 - size.h / 2.0), size.w / 4.0, 0.5)
+                        << size.name << ", selectedMask " << selected << ", pixel " << x << ", " << y;
+                }
+            }
+            EXPECT_GT(rimPixels, 0) << size.name << ", selectedMask " << selected;
+        }
+    }
 }
 
 TEST_F(BlendShaderTest, BrushMaskIgnoresTheShapes) {
